SetWriter::finish() can leave a broken dictionary set behind. When one file cannot be put in place, the files already replaced stay new, the rest stay old, and an old letter index may already be deleted. The header promises that a failed write never leaves half a set in place of a sound one.

When finish() fails at this stage, the files that stood there before should be put back, and new files that replaced nothing should be taken away. If an old file cannot be put back, the error should say where it is kept. Successful writes should give the same set as today.

The last part of finish() does two things that cannot be taken back. Without a letter index in the options, it deletes the old letter index at s.lettersPath. It then calls commit() on each QSaveFile in turn: article file, word index and, when wanted, letter index. Each commit replaces one target, but nothing ties the commits together. If the second one fails, the function throws and leaves the result of the first one where it is.

That matters because the files only make sense as a set. The word index carries end offsets into the article file, so a new article file beside an old word index gives wrong articles. The header says that files are renamed into place by finish(), so a failed write never leaves half a set in place of a sound one. The flush loop before this stage protects against a full disk, but a commit can fail for other reasons, such as permissions or something unexpected at the target.

One example makes it concrete. A folder holds glossa.uvs, glossa.ogl and glossa.dvc, and a writer without a letter index is open for the same base name. Before finish() runs, glossa.ogl is replaced by a directory. Under the present lines glossa.dvc is deleted, glossa.uvs becomes the new article file, and the commit of glossa.ogl fails. The caller gets "Cannot put file … in place", while the old letter index and the old article file are both gone.

A second example needs a letter index in the options. The first two commits succeed and the third fails, for instance because glossa.dvc has become a directory that holds the old file's place. If the target is still the old glossa.dvc and only its replacement is refused, the old ranges now stand beside new articles and words. The comment in finish() already says that an index left from an older set gives wrong ranges for the new one, so this outcome is one the code means to prevent.

The cause is that no old file survives its own replacement. I therefore want each old file kept under a spare name until the whole set is in place, and a record of the steps taken so that they can be undone. A small class, SetReplacement, holds that record. It has commit() for a QSaveFile, moveAside() for the old letter index, undo() for a failure and discard() for success.

The obvious way to keep an old file is to rename it, but then its usual name is empty until the commit, and a crash in that moment leaves no file there. Copying avoids the gap but is expensive, since an article file may approach 2 GiB. A second hard link costs almost nothing and leaves the old file at its name until commit() replaces it. Some file systems have no hard links, so commit() falls back to moveAside() when creating one fails.

Hard links bring one trap. On POSIX, renaming one name onto another name of the same file succeeds and does nothing. This happens when the spare link exists but the commit itself failed, because the target is then still the old file. So undo() removes the spare name after a successful rename. If the rename really moved the file, there is nothing left under that name, and the removal has no effect.

Symbolic links need care too. QSaveFile writes through a link to the file behind it, so commit() takes the canonical path of the old file, and the spare name lies beside the real file. The old letter index is different: the present code removes the link itself, even a dangling one. moveAside() uses std::filesystem::rename, which acts on the link, so discard() later deletes just the link and undo() can return it. The check that leaves a directory of that name alone stays as it is.

A target may also have had no file before. In that case commit() records the new file only after it has been placed, with an empty spare name, and undo() removes it. Recording it earlier would be wrong: in the directory example, undo() would then try to remove a directory that this code never made. The first failed write into an empty folder therefore does not leave a lone article file behind.

I keep the present order, in which the old letter index goes first. Deleting it after the commits would need less bookkeeping, but a crash in between would leave it beside the new files, which is the combination the comment warns about. undo() walks the steps backwards, so a letter index that was moved aside returns only after undo() has dealt with the other files.

Spare names need to be free. spareName() appends .old1, .old2 and so on until it finds a name that nothing has, and it uses symlink_status so that a dangling link counts as taken. A spare left by an earlier crash may be the only good copy of a file, so it must not be overwritten. After success discard() removes the spares and ignores errors, because the new set is complete by then and a leftover does no harm.

Undoing can fail as well, most likely for the reason that stopped the commit. The first exception must not get lost, so finish() rethrows it unchanged when every old file is back. Otherwise it throws an Exception with the same message plus the paths where old files are kept, since that is what a user needs to repair the folder by hand. A new file without a predecessor that cannot be removed is not reported.

Both present message texts stay: "Cannot remove the old letter index" and "Cannot put file … in place". Their reason now comes from systemErrorText() when a std::filesystem call fails, and from QSaveFile when its commit fails. The system's wording is probably the same as the one QFile gave for a failed removal, though I have to check that on each platform. writeDictionarySet() calls finish() too, so it gets the same protection, and its comment should say so.

A test can reproduce the first example. It writes a set with a letter index, opens a writer without one, puts a directory where glossa.ogl was, and expects finish() to throw. Afterwards glossa.uvs and glossa.dvc must hold their old bytes, and no name containing .old may remain. The same steps in an empty folder should leave no glossa.uvs. A successful overwrite should leave just the new files, with the old letter index gone when none was asked for.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <numeric>
-
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -151,6 +156,19 @@
     return {};
 }
 
+// A name beside path that nothing has yet: path with .old1 added, else .old2 and so on.
+fs::path spareName(const fs::path &path)
+{
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        fs::path spare = path;
+        spare += ".old" + std::to_string(n);
+        // symlink_status() does not follow links, so a dangling link counts as taken.
+        if (!fs::exists(fs::symlink_status(spare, ignored)))
+            return spare;
+    }
+}
+
 QString letterName(int entry)
 {
     // Turns an entry back into its letter for messages: 27 gives 0x3F5 + 27 = 0x410, А.
@@ -170,6 +188,86 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileCreateError::forPath(path, file.errorString());
 }
+
+// Puts the files of a new set in place, keeping each old file under a spare name until discard(),
+// so that undo() can bring the old set back.
+class SetReplacement
+{
+public:
+    // Moves a file, or a link itself, to a spare name.
+    std::error_code moveAside(const fs::path &path)
+    {
+        const fs::path spare = spareName(path);
+        std::error_code error;
+        fs::rename(path, spare, error);
+        if (!error)
+            m_steps.push_back({path, spare});
+        return error;
+    }
+
+    void commit(QSaveFile &file)
+    {
+        const QFileInfo old(file.fileName());
+        const bool replaces = old.isFile();
+        if (replaces) {
+            // A second hard link leaves the old file at its name until the commit replaces it.
+            // Where no link can be made, the file is moved. QSaveFile writes through symbolic
+            // links, hence the canonical path.
+            const fs::path target = old.filesystemCanonicalFilePath();
+            const fs::path spare = spareName(target);
+            std::error_code error;
+            fs::create_hard_link(target, spare, error);
+            if (!error)
+                m_steps.push_back({target, spare});
+            else if ((error = moveAside(target)))
+                throw Exception(u"Cannot put file \"%1\" in place. %2"_s.arg(
+                    QDir::toNativeSeparators(file.fileName()), systemErrorText(error.value())));
+        }
+        if (!file.commit())
+            throw Exception(u"Cannot put file \"%1\" in place. %2"_s.arg(QDir::toNativeSeparators(file.fileName()),
+                                                                         file.errorString()));
+        if (!replaces)
+            m_steps.push_back({QFileInfo(file.fileName()).filesystemCanonicalFilePath(), {}});
+    }
+
+    // Takes all steps back, the last one first. Returns the spare names of the old files that
+    // could not be put back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            if (step->spare.empty()) {
+                fs::remove(step->target, error);
+                continue;
+            }
+            fs::rename(step->spare, step->target, error);
+            // Renaming between two links of one file does nothing on POSIX, so the spare name is
+            // removed as well.
+            if (error)
+                stuck.append(displayPath(QFileInfo(step->spare).filePath()));
+            else
+                fs::remove(step->spare, error);
+        }
+        return stuck;
+    }
+
+    // Drops the old files. The new set is complete by now, so a spare that stays does no harm.
+    void discard()
+    {
+        std::error_code ignored;
+        for (const Step &step : m_steps)
+            fs::remove(step.spare, ignored);
+    }
+
+private:
+    struct Step
+    {
+        fs::path target;
+        fs::path spare; // empty when no file stood at target before
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -400,25 +498,31 @@
             throw Exception(u"Cannot write file \"%1\". %2"_s.arg(QDir::toNativeSeparators(files[i]->fileName()),
                                                                   files[i]->errorString()));
     }
-    // A letter index left from an older set would give wrong ranges for the new one.
-    if (!s.options.letterIndex) {
-        const QFileInfo old(s.lettersPath);
-        // exists() follows links, so a dangling link is caught by isSymLink(); a directory of that
-        // name is left alone.
-        if ((old.exists() || old.isSymLink()) && !old.isDir()) {
-            QFile file(s.lettersPath);
-            if (!file.remove())
-                throw Exception(u"Cannot remove the old letter index \"%1\". %2"_s.arg(
-                    QDir::toNativeSeparators(s.lettersPath), file.errorString()));
+    SetReplacement replacement;
+    try {
+        // A letter index left from an older set would give wrong ranges for the new one.
+        if (!s.options.letterIndex) {
+            const QFileInfo old(s.lettersPath);
+            // exists() follows links, so a dangling link is caught by isSymLink(); a directory of
+            // that name is left alone.
+            if ((old.exists() || old.isSymLink()) && !old.isDir()) {
+                if (const std::error_code error = replacement.moveAside(old.filesystemFilePath()))
+                    throw Exception(u"Cannot remove the old letter index \"%1\". %2"_s.arg(
+                        QDir::toNativeSeparators(s.lettersPath), systemErrorText(error.value())));
+            }
         }
-    }
-    // Commits run in the order article file, word index, letter index, each putting its temporary
-    // file in place of its target.
-    for (size_t i = 0; i < fileCount; ++i) {
-        if (!files[i]->commit())
-            throw Exception(u"Cannot put file \"%1\" in place. %2"_s.arg(QDir::toNativeSeparators(files[i]->fileName()),
-                                                                         files[i]->errorString()));
-    }
+        // Commits run in the order article file, word index, letter index, each putting its
+        // temporary file in place of its target.
+        for (size_t i = 0; i < fileCount; ++i)
+            replacement.commit(*files[i]);
+    } catch (const Exception &failure) {
+        const QStringList stuck = replacement.undo();
+        if (stuck.isEmpty())
+            throw;
+        throw Exception(failure.message()
+                        + u"\nSome old files could not be put back; they are kept as: %1"_s.arg(stuck.join(u", "_s)));
+    }
+    replacement.discard();
 }
 
 void orderByKeyLetter(std::vector<SetEntry> &entries)
@@ -447,7 +551,7 @@
     if (options.letterIndex)
         orderByKeyLetter(entries);
     // When add() throws, nothing has been committed yet, so any files already at those paths stay
-    // as they were.
+    // as they were. When finish() throws, it has first tried to put them back.
     SetWriter writer(folder, baseName, options);
     for (const SetEntry &entry : entries)
         writer.add(entry.headword, entry.article);
